When a sample test fails on a printed text or on a workbook cell, the failure message is hard to read. The PDF checks dump the extracted text without saying what it is, and an empty PDF gives a blank dump. The checks that a cell is filled, and the one on how the process cell of annex I-6 ends, do not show the cell's value. Make these messages say in Portuguese which text is missing from the PDF, or which cell of which sheet is wrong and what it holds. What the tests accept must stay the same.

The checks I want to improve fall into two groups. One group looks for a text in what `pdf::text` extracts from a print, and the other looks at single cells that `planilha::valor` reads from a workbook. Both groups test the right conditions. The weakness is in what they say when a condition does not hold, because the failure message is all the maintainer has to work from.

In the trial balance test the two PDF checks stream only `texto.toStdString()`. The text that was sought appears only inside the source expression that GoogleTest echoes. The quadro and education annex checks stream the sought text, a line break and then the whole print. Nothing separates the two or says that the first line is the missing one, so it reads like the first line of the PDF.

The worst PDF case is a print with no extractable text. With an empty `texto`, the present trial balance check for `CONTA:12345-6` adds an empty string to the failure. The reader cannot tell whether the account is missing from a good print or the print itself is blank. Those are different faults, and the message should separate them.

The workbook checks say even less. `EXPECT_FALSE(planilha::valor(...).isEmpty())` reports the expression and a boolean. In the I-11 test the sheet is the variable `folha` and the authoriser's column comes from `ordenador[cod - 1]`, so the echoed expression contains neither the sheet's name nor the cell's address. The I-6 check on `A4` uses `endsWith` and does not show the value that failed, although that value is the first thing anyone would want to see.

I considered appending a longer `<<` chain to each assertion. That would repeat the same wording at each place, and for the cells it would mean reading the value a second time just to print it. GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. Three small predicates therefore keep the wording in one place: `impressoContem`, `celulaPreenchida` and `celulaTerminaEm`. I put them ahead of the fixture so that the tests in the file can use them.

The predicates must accept exactly what the present conditions accept. `impressoContem` still decides with `contains`, `celulaPreenchida` with the negated `isEmpty`, and `celulaTerminaEm` with `endsWith` on the same string, `u'/' + anterior`. The trimming in `impressoContem` happens only after the search has failed, and it only selects between two messages. It cannot turn a failure into a success. The checks also stay `EXPECT` rather than `ASSERT`, so a missing text still does not stop the checks that follow it.

Take the `A4` check with `anterior` equal to `2022` and a cell that holds `17/2021`. Today the failure shows the expression with `endsWith` and says that it was false where true was expected. With the new predicate it also says `a célula A4 da folha "ANEXO I-6" tem "17/2021", que não termina em "/2022"`. The maintainer sees at once that the row belongs to another exercise. If the cell is empty, the same message shows empty quotes after `tem`, which is just as clear.

For a print, take a trial balance whose PDF has no text. The present check for `CONTA:12345-6` fails with nothing useful after the expression. The new message is `falta "CONTA:12345-6"; o PDF não tem texto`. If the PDF does have text, the message names the missing text in the same way, then writes `texto do PDF:` and the whole extract on the lines below. I keep the full extract because a text is often present in a slightly different form, broken over two lines for instance, and only the extract reveals that.

The messages are in Portuguese because the words they quote, such as `INSTITUTO DE PREVIDÊNCIA`, are Portuguese, while the comments stay in English like those around them. Accented text goes through `toStdString`, which gives UTF-8 and is what the present checks already use. In the I-6 test I also give the sheet name a local `folha`, since both cell checks need it. No new include should be needed: the predicates use `QString`, `QJsonObject`, GoogleTest and `planilha::valor`, and the tests already work with all of these.

I do not plan a test for the predicates themselves. The existing cases exercise their success path whenever the samples are configured, and the failure path only builds a message. What matters is that the same texts and cells stay pinned: the two texts of the trial balance, the texts of each quadro and annex, `B4` of `Pagina2`, `A4` and `G4` of annex I-6, and `A2` with the authoriser's cell in the I-11 spreadsheets. Each of them keeps its own assertion, so a failure still points to the line of the check that found it.

@@ -56,6 +56,45 @@
 const Amostra kAmostras[] = {
     {2023, "VELTA_AMOSTRA"}, {2022, "VELTA_AMOSTRA_2022"}, {2021, "VELTA_AMOSTRA_2021"}};
 
+// Whether a print has a text. A failure names the missing text and shows
+// what the PDF holds, or says that it holds no text at all.
+::testing::AssertionResult impressoContem(const QString& impresso, const QString& trecho)
+{
+    if (impresso.contains(trecho))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "falta \"" << trecho.toStdString() << "\"; ";
+    if (impresso.trimmed().isEmpty())
+        return falha << "o PDF não tem texto";
+    return falha << "texto do PDF:\n" << impresso.toStdString();
+}
+
+// Whether a cell of a workbook is filled. A failure names the cell and its
+// sheet.
+::testing::AssertionResult celulaPreenchida(const QJsonObject& lido, const QString& folha,
+                                            const QString& celula)
+{
+    if (!planilha::valor(lido, folha, celula).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a célula " << celula.toStdString() << " da folha \"" << folha.toStdString()
+           << "\" está vazia";
+}
+
+// Whether the value of a cell ends in a text. A failure names the cell and
+// its sheet and shows the value.
+::testing::AssertionResult celulaTerminaEm(const QJsonObject& lido, const QString& folha,
+                                           const QString& celula, const QString& fim)
+{
+    const QString valor = planilha::valor(lido, folha, celula);
+    if (valor.endsWith(fim))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a célula " << celula.toStdString() << " da folha \"" << folha.toStdString()
+           << "\" tem \"" << valor.toStdString() << "\", que não termina em \""
+           << fim.toStdString() << "\"";
+}
+
 // The sample of a year on a copy of its own, with the program's shared data
 // module on it.
 class AmostraDoAno : public ::testing::TestWithParam<Amostra>
@@ -172,8 +211,8 @@
     const QString pdf = arquivo(QStringLiteral("balancete.pdf"));
     ASSERT_TRUE(balancete.Imprime(QString(), pdf, false));
     const QString texto = pdf::text(pdf);
-    EXPECT_TRUE(texto.contains(QStringLiteral("CONTA:12345-6"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("INSTITUTO DE PREVIDÊNCIA"))) << texto.toStdString();
+    EXPECT_TRUE(impressoContem(texto, QStringLiteral("CONTA:12345-6")));
+    EXPECT_TRUE(impressoContem(texto, QStringLiteral("INSTITUTO DE PREVIDÊNCIA")));
 
     TBalanceteDetalha detalha(*dm);
     detalha.Mostra();
@@ -302,7 +341,7 @@
         EXPECT_GT(lido.comValor, 0u);
         const QString texto = pdf::text(pdf);
         for (const char* t : caso.textos)
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+            EXPECT_TRUE(impressoContem(texto, QString::fromUtf8(t)));
     }
 }
 
@@ -352,7 +391,7 @@
         for (const QString& t :
              {QStringLiteral("Março/") + ano(), QStringLiteral("CAIXA ECONÔMICA FEDERAL - FUNDEB"),
               QStringLiteral("SECRETÁRIA MUNICIPAL DE EDUCAÇÃO")})
-            EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+            EXPECT_TRUE(impressoContem(texto, t));
     }
 }
 
@@ -376,7 +415,7 @@
     for (const char* decreto : {"12", "31", "45"})
         EXPECT_TRUE(decretos.contains(QLatin1String(decreto) + QStringLiteral(" - ") + ano()))
             << decreto << ": " << decretos.join(u'|').toStdString();
-    EXPECT_FALSE(planilha::valor(lido, QStringLiteral("Pagina2"), QStringLiteral("B4")).isEmpty());
+    EXPECT_TRUE(celulaPreenchida(lido, QStringLiteral("Pagina2"), QStringLiteral("B4")));
 }
 
 // The balance annex I-6 of a template lists the restos a pagar of the
@@ -406,10 +445,9 @@
     const QJsonObject lido = planilha::le(anexo.PreencherBalanco(), &erro);
     ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
     const QString anterior = QString::number(GetParam().ano - 1);
-    EXPECT_TRUE(planilha::valor(lido, QStringLiteral("ANEXO I-6"), QStringLiteral("A4"))
-                    .endsWith(u'/' + anterior));
-    EXPECT_FALSE(
-        planilha::valor(lido, QStringLiteral("ANEXO I-6"), QStringLiteral("G4")).isEmpty());
+    const QString folha = QStringLiteral("ANEXO I-6");
+    EXPECT_TRUE(celulaTerminaEm(lido, folha, QStringLiteral("A4"), u'/' + anterior));
+    EXPECT_TRUE(celulaPreenchida(lido, folha, QStringLiteral("G4")));
 }
 
 // The six spreadsheets of item I-11 (offered from 2022 on), each with rows
@@ -430,8 +468,8 @@
             planilha::le(QDir(pasta.path()).filePath(TDMGeraPlanilhas::NomeArquivo(cod)), &erro);
         ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
         const QString folha = lido.value(QStringLiteral("ativa")).toString();
-        EXPECT_FALSE(planilha::valor(lido, folha, QStringLiteral("A2")).isEmpty());
-        EXPECT_FALSE(planilha::valor(lido, folha, QLatin1String(ordenador[cod - 1])).isEmpty());
+        EXPECT_TRUE(celulaPreenchida(lido, folha, QStringLiteral("A2")));
+        EXPECT_TRUE(celulaPreenchida(lido, folha, QLatin1String(ordenador[cod - 1])));
     }
 }
 
